The benchmark's opening comment says that browsing is many new connections, each with a few small exchanges. The connection benchmark, however, opens one connection at a time, makes one exchange on it and closes it before the next. A core that handles simultaneous connections one after another would therefore score as well as one that serves them together. We want a benchmark of whole page loads, with several connections opened at once and a few exchanges on each. It should time the page until its last connection finishes, and compare the same paths with the same ratios. The existing benchmarks should keep their results.

The opening comment says what this program is for: browsing is many new connections, each a few small exchanges, and a stall per connection or per exchange should show here. `BM_ConnectionRate` covers only part of that. Its operation opens a path, makes one `Exchange` of `kRequest` bytes and closes the socket, and the next operation starts only when that one has returned. At any moment this benchmark has one client connection in progress.

`BM_RoundTrip` does not fill the gap either, because its comment says that it makes its exchanges over one connection kept open. Between them, the two benchmarks measure the cost of a lone connection and the cost of a lone exchange. Neither says what happens when connections compete inside the core, for example when it accepts, handshakes or dials for one client while the others wait. A browser creates exactly that situation every time it loads a page.

An example with assumed times shows the blind spot. Suppose that setting up a connection and making one exchange takes 1 ms through the core and 1 ms through microsocks, but the core can only work on one connection at a time. Under the present lines, 200 operations take 0.2 s on either path, so both report about 1000 connections per second and `ours_vs_microsocks` is 1. The serialisation leaves no trace in the result.

Now take a page of 32 connections, and keep one exchange per connection to make the arithmetic simple. If microsocks serves them in parallel, its page takes about 1 ms, while the serialising core needs about 32 ms. `Report` would show roughly 1000 and 32000 as `_page_us`, and the ratio against microsocks would fall to about 0.03. With the several exchanges per connection that I intend, the exact numbers depend on how the core interleaves them, but the delay of the connections that wait still lands in the page time.

So the new operation is a page: `state.range(0)` connections start together, each makes `kPageExchanges` exchanges and closes, and the page ends when the last connection is done. Timing the whole page rather than averaging its connections is deliberate. An average would let a few quick connections hide a slow one, whereas the person waiting for the page notices the slowest.

The client helpers shape the implementation. `SocksDial` hands back a connected socket or -1, so it evidently blocks through the handshake, and `Exchange` is used as a blocking call too. Running many of them in one thread would mean writing a second, non-blocking SOCKS5 client driven by `poll`, which could behave differently from the one the other benchmarks use. One thread per connection keeps the same client code on every path, so the figures stay comparable.

Starting those threads inside each page would put thread creation into the measurement, and for small pages it could be a noticeable share of it. I therefore keep the threads alive in `Crowd` for the whole benchmark. A `std::barrier` with room for the workers and the calling thread is passed once to start a page and once to finish it. The wake-up cost remains in the page time, but it is the same work for every path. It pulls the ratios a little towards 1 and favours nobody.

The shared state in `Crowd` needs care. `Run` writes `work_` before it arrives at the barrier, and the workers read it only after they have passed, so a plain pointer is enough. The function it points to outlives the page, because `Run` returns only after the second pass. Several workers may fail at the same time, so `ok_` is atomic. The destructor sets `work_` to null and passes the barrier once more, which sends every worker out of its loop before the joins.

A failed connection must not leave the others stranded. If `Visit` gets -1 from `open`, or an exchange fails, the worker records the failure and still arrives at the second barrier. The page then ends, `Run` returns false, and the benchmark stops with an error naming the path, as `BM_ConnectionRate` does. A peer that goes silent can hold a page up until its read times out, which for a direct connection is 10 s. That is acceptable for a run that is about to be reported as failed.

Opening a path, making some exchanges and closing it is now needed twice, so I move it into `Visit`, with the number of exchanges as a parameter. `BM_ConnectionRate` calls it with 1, which gives the same sequence as its present lambda: open, one exchange if the socket is valid, close if it is valid, and return whether everything worked. Its counters and its failure text stay as they are.

For the sizes I take 6 and 32 connections. Six is the usual number a browser opens to one host over HTTP/1.1, and 32 stands for a page that draws on several hosts. Each connection makes 4 exchanges. `kPages` is 20 per path and iteration, which is 640 connections at the larger size. The time budget applies between operations, so a path whose pages take 0.5 s each would get through 4 of them within the 2 seconds and then stop, with its per-page time still correct.

`Report` needs no new logic. With `rate` false it multiplies the time per operation by 1e6, so the suffix `_page_us` is accurate, and its two kinds of ratio already put the core's time in the denominator. A value above 1 therefore still means that the core is faster. Only the comment beside `ours_vs_direct` has to mention pages, since it lists what being faster means.

One limit should be remembered when reading the numbers. All paths end at the same echo server, which probably serves every client from a single thread, so at 32 connections part of the page time may belong to that server. It is the same for each path, so it dampens differences between the proxies rather than inventing them. I would trust the ratios here more than the absolute times, which is how the opening comment tells people to read this program anyway.

As for checking it, a run should show both page sizes with a `_page_us` counter for every path, plus `ours_vs_direct` and `ours_vs_microsocks`, and cores added with `--core` should appear as well, because the loop goes over `s->paths`. The connection and round-trip benchmarks should keep their counter names. It would also be worth pointing `--core` at a build that handles its connections one by one, because its page ratio should drop at 32 connections while its connection rate barely moves.

@@ -3,6 +3,10 @@
 // server (microsocks). Browsing is mostly this: many new connections, each a few small
 // exchanges, so a stall per connection or per exchange shows here long before bulk
 // throughput suffers. The ratios against microsocks are what counts (at least 1: no slower).
+//
+// Three things are timed: new connections one after another, whole pages (several connections
+// opened at once, each with a few exchanges, until the last one is done) and exchanges over
+// one connection kept open. Only the pages show connections that wait for one another.
 //
 // --core=NAME=PATH (repeatable) adds the core of another build, run as the service runs it
 // (`PATH core`, the configuration on its input), as one more path named NAME: two builds
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -43,7 +48,10 @@
 // stalls on every operation still finishes in reasonable time).
 constexpr int kConnections = 200;
 constexpr int kRoundTrips = 500;
+constexpr int kPages = 20;
 constexpr std::chrono::seconds kBudget{2};
+// Exchanges each connection of a page makes before it closes.
+constexpr int kPageExchanges = 4;
 
 // Without delay, as every proxy on the way sets its own sockets.
 int ConnectDirect(uint16_t port) {
@@ -165,6 +173,59 @@
   std::function<int()> open;
 };
 
+// A new connection over `path`, `exchanges` exchanges on it one after another, and its close;
+// false when any of that failed.
+bool Visit(const Path& path, int exchanges) {
+  int fd = path.open();
+  bool done = fd >= 0;
+  for (int i = 0; done && i < exchanges; ++i) done = Exchange(fd, kRequest);
+  if (fd >= 0) ::close(fd);
+  return done;
+}
+
+// Threads that do the same work at the same moment, again and again. They are kept between
+// the runs, so that a run does not pay for starting them.
+class Crowd {
+ public:
+  explicit Crowd(int size) : gate_(size + 1) {
+    threads_.reserve(size_t(size));
+    for (int i = 0; i < size; ++i) threads_.emplace_back([this] { Loop(); });
+  }
+  ~Crowd() {
+    work_ = nullptr;
+    gate_.arrive_and_wait();
+    for (auto& t : threads_) t.join();
+  }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // Runs `work` once on every thread, all starting together, and waits for the last one;
+  // false when it failed on any of them.
+  bool Run(const std::function<bool()>& work) {
+    work_ = &work;
+    ok_ = true;
+    gate_.arrive_and_wait();  // lets them start
+    gate_.arrive_and_wait();  // every one is done
+    return ok_;
+  }
+
+ private:
+  void Loop() {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (work_ == nullptr) return;
+      if (!(*work_)()) ok_ = false;
+      gate_.arrive_and_wait();
+    }
+  }
+
+  std::barrier<> gate_;  // the threads and the caller of Run
+  // Written only while every thread waits for the next start; nullptr ends them.
+  const std::function<bool()>* work_ = nullptr;
+  std::atomic<bool> ok_{true};
+  std::vector<std::thread> threads_;
+};
+
 // Everything the benchmarks run against; nullptr with `why` filled in when a part is missing.
 struct Setup {
   std::unique_ptr<Instance> ours;
@@ -244,7 +305,7 @@
   for (size_t i = 0; i < s.paths.size(); ++i) {
     state.counters[s.paths[i].name + unit] = rate ? 1 / tally[i].PerOp() : tally[i].PerOp() * 1e6;
   }
-  // Above 1: the core is the faster (more connections per second, shorter exchanges).
+  // Above 1: the core is the faster (more connections per second, shorter exchanges and pages).
   state.counters["ours_vs_direct"] = tally[0].PerOp() / tally[1].PerOp();
   for (size_t i = 1; i < s.paths.size(); ++i) {
     if (i != 2)
@@ -263,12 +324,7 @@
   std::vector<Tally> tally(s->paths.size());
   for (auto _ : state) {
     for (size_t p = 0; p < s->paths.size(); ++p) {
-      bool ok = Measure(tally[p], kConnections, [&] {
-        int fd = s->paths[p].open();
-        bool done = fd >= 0 && Exchange(fd, kRequest);
-        if (fd >= 0) ::close(fd);
-        return done;
-      });
+      bool ok = Measure(tally[p], kConnections, [&] { return Visit(s->paths[p], 1); });
       if (!ok) {
         state.SkipWithError((s->paths[p].name + ": exchange failed").c_str());
         return;
@@ -276,6 +332,30 @@
     }
   }
   Report(state, *s, tally, "_conn_per_s", true);
+}
+
+// Pages of `state.range(0)` connections, all opened at once and each making kPageExchanges
+// exchanges before it closes. A page takes as long as its slowest connection.
+void BM_PageLoad(benchmark::State& state) {
+  std::string why;
+  auto s = Setup::Make(why);
+  if (!s) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  Crowd crowd(int(state.range(0)));
+  std::vector<Tally> tally(s->paths.size());
+  for (auto _ : state) {
+    for (size_t p = 0; p < s->paths.size(); ++p) {
+      const std::function<bool()> visit = [&] { return Visit(s->paths[p], kPageExchanges); };
+      bool ok = Measure(tally[p], kPages, [&] { return crowd.Run(visit); });
+      if (!ok) {
+        state.SkipWithError((s->paths[p].name + ": page failed").c_str());
+        return;
+      }
+    }
+  }
+  Report(state, *s, tally, "_page_us", false);
 }
 
 // Exchanges of `state.range(0)` bytes over one connection kept open.
@@ -308,6 +388,15 @@
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_ConnectionRate)
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max)
+    ->Unit(benchmark::kMillisecond);
+// As many connections as a browser opens to one host, and a page drawing on several hosts.
+BENCHMARK(BM_PageLoad)
+    ->Arg(6)
+    ->Arg(32)
     ->Iterations(2)
     ->Repetitions(5)
     ->ComputeStatistics("min", Min)
